IsWedgeAt follows each stroke of an accent column by column and ends the stroke at the first white column. On a scan with a small break in a thin stroke, that stroke comes out far too short, and an accent that is plain to the eye can be turned down. A stroke should be followed across one break of one or two columns between the point and its far end, so that such a wedge is found with its proper extent. A rectangle in which a wedge is found today must give the same answer and the same box.

TraceStroke starts at the point and moves left one column per step. In each column it asks FindRowOfWidestLeftExtent for the best row near the previous column's run, then reads the column run through that row. If that run is not black, or is at least half the rectangle's height, the function returns k, the count of columns so far. The two reasons are treated alike, so one white column ends a stroke just as finally as running into a tall piece of ink does.

That is harsh for the thing being traced. An accent's strokes are thin, and on a 1-bit page a faint spot can easily wipe out a column or two of one. The ink on the far side is still there, on the same line, but the trace never looks at it. Test then gets a count for half a stroke, and its later checks probably compare the two counts with each other and with the expected length, so the candidate fails.

Take an upper stroke of 24 columns whose run at k = 9 is rows 40 to 43, end exclusive, with column k = 10 white and a run of 38 to 41 at k = 11. Today the search at k = 10 covers rows 40 to 41, finds white, and TraceStroke returns 10. The remaining 13 columns are lost, although the next one is a direct continuation.

With the new behaviour, the white column makes the trace look one column further, with the row range widened by one: rows 39 to 41. The run 38 to 41 passes through that range, so the stroke goes on. The missing column gets the entry 39 to 42, halfway between its neighbours, k = 11 gets 38 to 41, and the count reaches 24 as it would on a clean print.

The widening matters because a sloped stroke keeps moving while it is invisible. I extend the range only on the side the stroke is heading for: upwards for the upper stroke and downwards for the lower one, by one row per skipped column. That allows for the slope without letting the trace jump to unrelated ink well away from the line. With nothing skipped, the range is exactly the present one, so a single helper can serve both the ordinary step and the look across a break.

The skipped columns need real entries, because the output holds one pair per column and index k stands for column xr - k. Leaving them out would shift every later pair, and leaving stale buffer values would be worse. Linear interpolation between the runs on both sides is the neutral choice. For a two-column break from 40 to 43 up to 38 to 41, integer division gives 40 to 43 and then 39 to 42, so the rows still move steadily in the stroke's direction.

I want firm limits on this. At most two columns are skipped, and only one break per stroke is bridged, since a row of dots on a slant is not a stroke. Only white is bridged: if the first black run after the break is as tall as half the rectangle, the stroke ends where it ends now. A break is also considered only for k > 0, because before the first column there is no run to continue from, just the row p0.

The simplest version would bridge during the one existing search, but that could change answers that are right today. A stroke with a speck two columns beyond its natural end would grow, and the box might move with it. A broken candidate higher in the centre column could also win over a whole wedge lower down. Callers in the staccato and accent code act on the box they get, so I don't want either effect.

So the centre column is searched in full with whole strokes first, and only if that finds nothing is it searched again with bridging allowed. Whatever the first search accepts is returned exactly as now, including a wedge whose break lies so near the far end that the shortened stroke already passes. That box stays short, but changing it would be a different request. New answers can appear only where the present answer is 0.

Most rectangles probably hold no wedge at all, so an unconditional second search would double the work in the common case. The first search can tell whether a second one could matter: when a trace stops at white and finds a usable run just beyond, it notes that and still returns k. If no trace has noted this, a bridging search would read the same runs and give the same result, so BridgeGaps answers false and IsWedgeAt returns 0 at once. The extra cost in the first search is at most two further column looks per stroke end.

To run the search twice, the loop over the centre column's runs moves from IsWedgeAt into the search class as Find. Its conditions stay as they are: the run must be black, start at or below the rectangle's top, end no lower than the bottom plus strokeBase, and have a row run at its start no wider than twice the rectangle's width. Test is then needed only by Find and becomes private. Both searches share the same m_rows, so rows already read in the first one are still cached for the second.

The buffer limit needs care, because one step can now write up to three pairs. The present check refuses any k that reaches maxEntries, twice the rectangle's width. The new check applies to k plus the skipped columns, which is the index of the last pair written in that step. With a width of 30, a bridge at k = 59 over one column would write index 60, so the trace returns -1 before writing anything. No index beyond today's range is used.

Some breaks remain out of reach. Bridging works only in the leftward trace, so the walk to the point is unchanged. If the followed stroke is broken to the right of the centre column, the other stroke's run in that column can still lead to the point, and the broken one is then bridged from there. A cut through both strokes to the right of the centre column is still not found, and I accept that, because the position of the point itself is then in doubt.

Tests should draw a clean wedge and pin its box, then whiten one column and two adjacent columns of one stroke midway and expect 1 with that same box. Three white columns in the same place should still give 0, as should two separate breaks near the point in one stroke. A rectangle with a broken wedge above a whole one should return the whole one. It is also worth checking the stored pairs of a bridged column, because the straightness checks probably read them like any others.

@@ -18,13 +18,17 @@
 // line from the point to its end.
 constexpr int kWedgeOnLineNumerator = 3;
 constexpr int kWedgeOnLineDenominator = 4;
+// The widest break in a stroke, in columns, that a trace may bridge; one
+// break a stroke.
+constexpr int kWedgeMaxGap = 2;
 
 struct RowSpan {
     int start;
     int end;
 };
 
-// The wedge search over one rectangle.
+// The wedge search over one rectangle. A stroke ends at its first white
+// column until BridgeGaps lets the traces pass a small break.
 class CWedgeSearch
 {
 public:
@@ -36,13 +40,29 @@
     {
     }
 
+    // Tests the black runs of the centre column, from the top, up to the first that gives a wedge.
+    bool Find(int strokeBase, SRect& found);
+    // Lets the traces from now on bridge a break. False when no stroke
+    // traced so far ended at one: another Find would give the same again.
+    bool BridgeGaps()
+    {
+        m_bBridgeGaps = true;
+        return m_bGapSeen;
+    }
+
+private:
     // The point, the two strokes and their tests for the candidate run [start, end) of the centre column.
     bool Test(int start, int end, SRect& found);
-
-private:
     // One stroke traced leftwards from the point into `out`;
     // the count of columns, or -1 when it runs longer than 2 Wd.
     int TraceStroke(int xr, int p0, bool lowerStroke, std::int16_t* out);
+    // The column run at x that continues a stroke whose last run was `last`,
+    // `skipped` columns lying between the two.
+    PageRun StrokeRunAt(int x, RowSpan last, int skipped, bool lowerStroke);
+    // The columns from the white column x on that a break takes, the black
+    // run after it in `next`; 0, and `next` as it was, when none follows.
+    int GapAt(int x, RowSpan last, bool lowerStroke, PageRun& next);
+    bool IsStrokeRun(const PageRun& run) const { return run.black && run.Width() < (m_nHeight >> 1); }
     RowSpan Upper(int k) const { return {m_upper[2 * k], m_upper[2 * k + 1]}; }
     RowSpan Lower(int k) const { return {m_lower[2 * k], m_lower[2 * k + 1]}; }
 
@@ -57,27 +77,60 @@
     // the rows of the column before: the rows of the rectangle and a
     // rectangle's height above and below it are kept.
     CRowRunCache m_rows;
+    bool m_bBridgeGaps = false;
+    // Whether a trace ended at a break that it could have bridged.
+    bool m_bGapSeen = false;
 };
 
+PageRun CWedgeSearch::StrokeRunAt(int x, RowSpan last, int skipped, bool lowerStroke)
+{
+    // The stroke may have moved on by a row in each skipped column.
+    const int middle = (last.start + last.end) / 2;
+    const int row = lowerStroke
+                        ? FindRowOfWidestLeftExtent(m_rows, x, middle, last.end + skipped, 1, 2 * m_nHeight)
+                        : FindRowOfWidestLeftExtent(m_rows, x, last.start - skipped, middle, 0, 2 * m_nHeight);
+    return ColumnRunAt(m_page, x, row);
+}
+
+int CWedgeSearch::GapAt(int x, RowSpan last, bool lowerStroke, PageRun& next)
+{
+    for (int skipped = 1; skipped <= kWedgeMaxGap; ++skipped) {
+        const PageRun run = StrokeRunAt(x - skipped, last, skipped, lowerStroke);
+        if (run.black) {
+            next = run;
+            return skipped;
+        }
+    }
+    return 0;
+}
+
 int CWedgeSearch::TraceStroke(int xr, int p0, bool lowerStroke, std::int16_t* out)
 {
-    int r0 = p0;
-    int r1 = p0;
+    RowSpan last{p0, p0};
+    bool bridged = false;
     const int maxEntries = 2 * m_nWidth;
     for (int k = 0;; ++k) {
-        const int x = xr - k;
-        const int middle = (r0 + r1) / 2;
-        const int row = lowerStroke ? FindRowOfWidestLeftExtent(m_rows, x, middle, r1, 1, 2 * m_nHeight)
-                                    : FindRowOfWidestLeftExtent(m_rows, x, r0, middle, 0, 2 * m_nHeight);
-        const PageRun run = ColumnRunAt(m_page, x, row);
-        if (!run.black || run.Width() >= (m_nHeight >> 1))
+        PageRun run = StrokeRunAt(xr - k, last, 0, lowerStroke);
+        int skipped = 0;
+        if (!run.black && k > 0 && !bridged)
+            skipped = GapAt(xr - k, last, lowerStroke, run);
+        if (!IsStrokeRun(run))
             return k;
-        if (k >= maxEntries)
+        if (skipped > 0 && !m_bBridgeGaps) {
+            m_bGapSeen = true;
+            return k;
+        }
+        if (k + skipped >= maxEntries)
             return -1;
-        r0 = run.start;
-        r1 = run.end;
-        out[2 * k] = static_cast<std::int16_t>(r0);
-        out[2 * k + 1] = static_cast<std::int16_t>(r1);
+        // The columns of a break lie on the line between the runs beside it.
+        for (int i = 1; i <= skipped; ++i, ++k) {
+            out[2 * k] = static_cast<std::int16_t>(last.start + (i * (run.start - last.start)) / (skipped + 1));
+            out[2 * k + 1] = static_cast<std::int16_t>(last.end + (i * (run.end - last.end)) / (skipped + 1));
+            bridged = true;
+        }
+        last = {run.start, run.end};
+        out[2 * k] = static_cast<std::int16_t>(last.start);
+        out[2 * k + 1] = static_cast<std::int16_t>(last.end);
     }
 }
 
@@ -161,25 +214,32 @@
     return true;
 }
 
+bool CWedgeSearch::Find(int strokeBase, SRect& found)
+{
+    const int x0 = (m_rect.left + m_rect.right) / 2;
+    for (int y = m_rect.top;;) {
+        const PageRun run = ColumnRunAt(m_page, x0, y);
+        if (run.Width() <= 0)
+            return false;
+        const bool candidate = run.black && run.start >= m_rect.top && run.end <= m_rect.bottom + strokeBase &&
+                               RowRunAt(m_page, x0, run.start).Width() <= 2 * m_nWidth;
+        if (candidate && Test(run.start, run.end, found))
+            return true;
+        if (run.end >= m_rect.bottom)
+            return false;
+        y = run.end;
+    }
+}
+
 } // namespace
 
 int IsWedgeAt(const CRecognitionPage& page, const SRect& rect, int strokeBase, int length, std::int16_t* upper,
               std::int16_t* lower, SRect& found)
 {
-    const int x0 = (rect.left + rect.right) / 2;
-    const int width = rect.right - rect.left;
     CWedgeSearch search(page, rect, length, upper, lower);
-    // The black runs of the centre column, from the top.
-    for (int y = rect.top;;) {
-        const PageRun run = ColumnRunAt(page, x0, y);
-        if (run.Width() <= 0)
-            return 0;
-        const bool candidate = run.black && run.start >= rect.top && run.end <= rect.bottom + strokeBase &&
-                               RowRunAt(page, x0, run.start).Width() <= 2 * width;
-        if (candidate && search.Test(run.start, run.end, found))
-            return 1;
-        if (run.end >= rect.bottom)
-            return 0;
-        y = run.end;
-    }
-}
+    // A wedge of whole strokes anywhere in the column goes before one with
+    // a broken stroke.
+    if (search.Find(strokeBase, found))
+        return 1;
+    return search.BridgeGaps() && search.Find(strokeBase, found) ? 1 : 0;
+}
